The navigator order test should prove that saving one folder's order leaves a same-titled entry in another folder alone. Today orderById would also pass if the order were written by title, because both 设备台帐 entries end up with the same dispID. Make it fail in that case, whichever of the two folders is saved.

orderById saves the order {4, 3} and expects the dispID values 1, 0, 1, 2 for entries 3, 4, 5 and 6. The comment takes the third value as evidence that entry 5 keeps its own order although it shares its title with entry 3. That evidence is empty: the save gives entry 3 position 1, and the fixture already seeds entry 5 with dispID 1. A write that matched on the title 设备台帐 would set both entries to 1 and produce the same list. Since the fixture also seeds entry 3 with 1, this save does not even show that entry 3 is written.

The check needs a save in which the entry being moved gets a value that its namesake does not hold. Saving {3, 4} does this, because entry 3 gets 0 while entry 5 holds 1. A write by id gives 0, 1, 1, 2, whereas a write by title gives 0, 1, 0, 2 and fails the comparison. It also makes entry 3 really change, from 1 to 0.

The opposite direction deserves the same check. Saving {6, 5} gives entry 6 position 0 and entry 5 position 1, so the expected list is 0, 1, 1, 0. A write by title would move entry 3 from 0 to 1 and give 1, 1, 1, 0. After each save I also compare SiblingModules for the folder concerned, so that the order read back matches the values stored.

I could instead seed entries 5 and 6 with unusual dispID values before the first save. That would change the existing expectation and cover one direction only, so I prefer to keep the first comparison and follow it with further saves. The dispIds lambda prepares its statement on every call, so it can be reused as it is. Its comment has to say that the first save alone cannot tell the two kinds of write apart. The new saves touch entries 3 to 6 only, so the later insert into folder 9 is not affected.

@@ -32,8 +32,9 @@
     QCOMPARE(SiblingModules(3), (QList<ModuleEntry>{{3, QStringLiteral("设备台帐")}, {4, QStringLiteral("人员档案")}}));
     // The position in the list becomes dispID, counted from 0: entry 4 gets 0 and entry 3 gets 1.
     SaveModuleOrder({4, 3});
-    // Reads the four values in ID order, so the list below stands for entries 3, 4, 5, 6. The last
-    // two keep 1 and 2, although entry 5 has the same title as entry 3.
+    // Reads the four values in ID order, so each list below stands for entries 3, 4, 5, 6. The
+    // last two keep 1 and 2 here. Entry 3 gets the 1 that entry 5 of the same title already has,
+    // so this save alone cannot tell a write by id from a write by title.
     auto dispIds = [&] {
         QList<int> out;
         zel::db::Statement st = f.db().prepare(
@@ -45,6 +46,15 @@
     QCOMPARE(dispIds(), (QList<int>{1, 0, 1, 2}));
     // The result includes the entry asked about and is sorted by dispID, so 4 now comes first.
     QCOMPARE(SiblingModules(4), (QList<ModuleEntry>{{4, QStringLiteral("人员档案")}, {3, QStringLiteral("设备台帐")}}));
+    // Back to the first order: entry 3 gets 0 while entry 5 holds 1, so a write by title would
+    // show as a 0 in the third place.
+    SaveModuleOrder({3, 4});
+    QCOMPARE(dispIds(), (QList<int>{0, 1, 1, 2}));
+    QCOMPARE(SiblingModules(3), (QList<ModuleEntry>{{3, QStringLiteral("设备台帐")}, {4, QStringLiteral("人员档案")}}));
+    // The same from the other folder: entry 5 gets 1, and entry 3 must keep its 0.
+    SaveModuleOrder({6, 5});
+    QCOMPARE(dispIds(), (QList<int>{0, 1, 1, 0}));
+    QCOMPARE(SiblingModules(5), (QList<ModuleEntry>{{6, QStringLiteral("工资表")}, {5, QStringLiteral("设备台帐")}}));
     // Only entry in its folder, or no such entry.
     f.run({"insert into usys_system (parent,child,AppTitle,Flag,dispID) values ('9','7','独自','1',1)"});
     // The seventh row gets ID 7 and counts as its own sibling.
